The preflight judges a file as writable by the file alone, although a tag write puts a new file in its place, which needs the folder's consent. Files in a read-only folder, or another user's files in a sticky shared folder, are therefore promised as writable and then fail. In the sticky case a backup may even be made first.

Count such files as unavailable and leave their bytes out of the total. When the folder is why a write fails, the message should say so and name the folder, and no backup should be made. Files whose tags already match should still succeed there.

A tag write does not modify the audio file in place. The rewriter prepares a hidden file beside it and the finished copy takes the old file's place, so the operation needs rights on the folder. `checkWritable` looks only at the file: it rejects links and non-regular files, asks `access` for `W_OK` on the file, opens it and rejects an empty one. Nothing in that function looks at the parent directory.

`preflight` relies on that function alone. Once `checkWritable` succeeds, the record goes into `writableSupportedCount` and its size into `totalWritableBytes`. The preflight is supposed to tell what a write would meet, so it is wrong whenever the file passes and the folder does not.

Two kinds of folder cause this. The first denies creating entries, because the user lacks write or search permission on it. The second is a sticky folder, typically a shared one with mode 1777: anyone may create files there, but only the file's owner, the folder's owner or root may rename over an existing file. A file that is writable by everyone but owned by someone else passes `W_OK` and still cannot be replaced.

Take a 5,000,000 byte `song.mp3` with mode 0644 in a folder with mode 0555, both owned by the current, non-root user. Today a preflight of that one record gives `writableSupportedCount` 1, `unavailableOrUnsafeCount` 0 and `totalWritableBytes` 5,000,000. With the folder taken into account it gives 0, 1 and 0, which is what a write that has something to change would meet.

The sticky case is worse for the write itself. Say user 1000 writes to a file of user 1001 with mode 0666, in a folder of mode 1777 owned by user 0. The hidden copy can be created, so the rewriter reaches the `backUp` callback, and with `createBackup` set `backupOriginal` runs and `result.backupPath` is filled in. Only afterwards does the replacement fail, so the user gets a backup of a file that never changed. Under the new rule the callback compares 1000 with 0 and with 1001, finds no match and returns an error before the backup.

The obvious place for the folder test is inside `checkWritable`, since both the preflight and the write call it. I decide against that. A write whose values the file already holds never replaces anything, and it can succeed as up to date in a read-only folder today. Refusing it at the first check would turn that success into a failure, so the folder has to be consulted later in the write.

In the write I therefore ask the folder at two moments. One is in the callback, right after `replacing` is set and before the `createBackup` choice, because by then the rewriter knows that the file will change. The other is after a rewriter has failed with a permission error, because in a folder that accepts no new files the rewriter probably fails while creating its hidden file and never reaches the callback.

That second moment only improves the explanation. I limit it to `EACCES`, `EPERM` and `fileWriteNoPermission`, so a damaged file in a read-only folder is still reported as damaged. If the folder turns out to be fine, the rewriter's own error is returned unchanged. This covers, for example, a backup folder that cannot be written while the folder around it can. A cancellation matches none of the three and still reads "Cancelled".

The folder test splits into two steps. `folderAccess` collects the facts: whether the folder grants `W_OK | X_OK`, whether it is sticky, and who owns it. `checkReplaceable` combines them with the file's owner and yields either success or a `fileWriteNoPermission` error with a full sentence naming the folder and the file. That code is already documented for a destination folder that is not writable. The split lets the preflight keep the facts per folder while the owner comparison stays per file.

The preflight may look at up to `kMaximumPreflightRecords` records, and many of them usually share a folder. A local `QHash` keyed by the parent directory means each folder is queried once per run. It lives only inside the call, so a later preflight sees permissions changed in the meantime. The write does not cache: it asks afresh at the moment when the answer matters.

The file's owner is needed for the sticky rule, and `checkWritable` already has it in the `lstat` result. It therefore returns a small `WritableFile` with size and owner instead of the bare size, which avoids a second system call. The folder, in contrast, is read with `stat`, because music folders are often reached through a link and that alone is no reason to refuse them.

The three format branches in `write` each repeat their own failure return, and the new explanation would have to be added to all three. I gather them in `rewriteTags`, which returns the list of fields not written, empty for MP3 and FLAC. `write` then has a single failure path, and the order of the formats and the arguments they receive stay the same.

The sticky rule treats effective user 0 as allowed and does not model finer capabilities. A process that holds only the ownership override without being root would be refused although the kernel would let it through. That is a very unusual way to run a desktop player, and I accept it. `access` answers for the real user, as the existing check on the file does, so the two agree for an ordinary process.

Tests should pin down a writable file in a 0555 folder: the preflight counts it as unavailable with no bytes, a changing write fails with a message that contains the folder's path and sets no `backupPath`, and a write of values already held still succeeds with `upToDate`. They have to be skipped when run as root, because `access` then grants everything. The sticky rule needs a file of a second user, so it is harder to set up in an ordinary test run. A selection mixing a good and a read-only folder should also show that the remembered answer of one folder is not applied to the other.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +47,15 @@
         QStringLiteral("The file \u201C%1\u201D is empty.").arg(QFileInfo(path).fileName()));
 }
 
+// What checkWritable learns of a file it lets through.
+struct WritableFile {
+    qint64 size = 0;
+    uid_t owner = 0;
+};
+
 // Refuses a file that must not be written: a link, anything but a regular
-// file, one marked not writable, and an empty one. Returns its size.
-VeskResult<qint64> checkWritable(const QString& path)
+// file, one marked not writable, and an empty one. Returns its size and owner.
+VeskResult<WritableFile> checkWritable(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat status {};
@@ -65,7 +73,71 @@
     ::close(opened->descriptor);
     if (opened->size < 1)
         return emptyFile(path);
-    return opened->size;
+    return WritableFile { opened->size, status.st_uid };
+}
+
+// What a folder allows to be done with the files in it.
+struct FolderAccess {
+    bool acceptsFiles = false;
+    // In a sticky folder only the owner of a file or of the folder may replace the file.
+    bool sticky = false;
+    uid_t owner = 0;
+};
+
+FolderAccess folderAccess(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    FolderAccess result;
+    struct stat status {};
+    // stat follows a link, since a music folder may well be reached through one.
+    if (::stat(native.constData(), &status) != 0)
+        return result;
+    result.acceptsFiles = ::access(native.constData(), W_OK | X_OK) == 0;
+    result.sticky = (status.st_mode & S_ISVTX) != 0;
+    result.owner = status.st_uid;
+    return result;
+}
+
+// Refuses a file that its folder does not let this user replace. A rewrite makes a hidden file
+// beside the old one and renames it over that, so the file's own permissions do not settle it.
+VeskStatus checkReplaceable(const QString& path, uid_t fileOwner, const FolderAccess& folder)
+{
+    const QString parent = VeskAtomicPersistence::parentDirectory(path);
+    const QString name = QFileInfo(path).fileName();
+    if (!folder.acceptsFiles)
+        return VeskError::file(VeskFileErrorCode::fileWriteNoPermission, parent,
+            QStringLiteral("The folder \u201C%1\u201D cannot be written to, so \u201C%2\u201D cannot be replaced.")
+                .arg(parent, name));
+    const uid_t user = ::geteuid();
+    if (folder.sticky && user != 0 && user != folder.owner && user != fileOwner)
+        return VeskError::file(VeskFileErrorCode::fileWriteNoPermission, parent,
+            QStringLiteral("The folder \u201C%1\u201D does not let you replace \u201C%2\u201D, which belongs to another user.")
+                .arg(parent, name));
+    return {};
+}
+
+// Whether a rewriter failed in a way that the folder's permissions may explain.
+bool isPermissionFailure(const VeskError& error)
+{
+    return error.isPosix(EACCES) || error.isPosix(EPERM) || error.isFile(VeskFileErrorCode::fileWriteNoPermission);
+}
+
+// Hands the payload to the writer of the file's format. Returns the fields the format cannot
+// hold; only the container writer names any, for MP3 and FLAC the list is empty.
+VeskResult<QStringList> rewriteTags(const QString& path, const QString& extension, const VeskTagPayload& payload,
+    const VeskBeforeReplacing& beforeReplacing)
+{
+    if (extension == QLatin1String("mp3")) {
+        if (auto written = rewriteMP3(path, payload, beforeReplacing); !written)
+            return written.error();
+        return QStringList();
+    }
+    if (extension == QLatin1String("flac")) {
+        if (auto written = rewriteFLAC(path, payload, beforeReplacing); !written)
+            return written.error();
+        return QStringList();
+    }
+    return writeContainerTags(path, payload, beforeReplacing);
 }
 
 // Joins the names as a sentence would: A, B and C become "A, B and C", and two names get just "
@@ -94,6 +166,8 @@
     // Records beyond the cap are left out of every count, selectedCount included.
     const qsizetype count = std::min(records.size(), kMaximumPreflightRecords);
     result.selectedCount = count;
+    // Many files of a selection share a folder, so each folder is looked up once.
+    QHash<QString, FolderAccess> folders;
     for (qsizetype i = 0; i < count; ++i) {
         if (i % kCancellationInterval == 0)
             if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
@@ -105,17 +179,26 @@
             ++result.unsupportedFormatCount;
             continue;
         }
-        auto size = checkWritable(path);
-        if (!size) {
+        const auto checked = checkWritable(path);
+        if (!checked) {
+            ++result.unavailableOrUnsafeCount;
+            continue;
+        }
+        const QString parent = VeskAtomicPersistence::parentDirectory(path);
+        auto folder = folders.constFind(parent);
+        if (folder == folders.constEnd())
+            folder = folders.insert(parent, folderAccess(parent));
+        if (!checkReplaceable(path, checked->owner, *folder)) {
             ++result.unavailableOrUnsafeCount;
             continue;
         }
         ++result.writableSupportedCount;
         // Compares against the room left before adding, because a signed overflow would be
         // undefined; the total stays at the maximum instead.
-        result.totalWritableBytes = *size > std::numeric_limits<qint64>::max() - result.totalWritableBytes
+        const qint64 size = checked->size;
+        result.totalWritableBytes = size > std::numeric_limits<qint64>::max() - result.totalWritableBytes
             ? std::numeric_limits<qint64>::max()
-            : result.totalWritableBytes + *size;
+            : result.totalWritableBytes + size;
     }
     // The loop looks at every 64th record, so this catches a cancellation during the last stretch,
     // and also covers an empty selection.
@@ -217,8 +300,14 @@
 
     if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
         return failed(cancelled.error());
-    if (auto checked = checkWritable(result.path); !checked)
+    const auto checked = checkWritable(result.path);
+    if (!checked)
         return failed(checked.error());
+    // Not asked here yet: a write that finds nothing to change needs no right on the folder.
+    const auto checkFolder = [&] {
+        return checkReplaceable(result.path, checked->owner,
+            folderAccess(VeskAtomicPersistence::parentDirectory(result.path)));
+    };
     const QString suffix = QFileInfo(result.path).suffix();
     const QString extension = suffix.toLower();
     if (!isWritableExtension(extension))
@@ -249,6 +338,9 @@
     // when no backup is wanted.
     const VeskBeforeReplacing backUp = [&](const VeskSourceFile& source) -> VeskStatus {
         replacing = true;
+        // Asked before the backup, so that a file which cannot be replaced is not copied.
+        if (auto replaceable = checkFolder(); !replaceable)
+            return replaceable.error();
         if (!createBackup)
             return {};
         if (auto cancelled = VeskTaskContext::checkCancellation(); !cancelled)
@@ -261,21 +353,17 @@
         // returned here stops the rewriter before it replaces the file.
         return VeskTaskContext::checkCancellation();
     };
-    QStringList notWritten;
-    if (extension == QLatin1String("mp3")) {
-        if (auto written = rewriteMP3(result.path, payload, backUp); !written)
-            return failed(written.error());
-    } else if (extension == QLatin1String("flac")) {
-        if (auto written = rewriteFLAC(result.path, payload, backUp); !written)
-            return failed(written.error());
-    } else {
-        // Only this writer returns names of fields the format cannot hold; for MP3 and FLAC the
-        // list stays empty.
-        auto written = writeContainerTags(result.path, payload, backUp);
-        if (!written)
-            return failed(written.error());
-        notWritten = *written;
-    }
+    const auto written = rewriteTags(result.path, extension, payload, backUp);
+    if (!written) {
+        // A rewriter that may not make its hidden file fails before it calls back; the folder's
+        // own reason then tells the user more than the rewriter's error.
+        if (isPermissionFailure(written.error())) {
+            if (auto replaceable = checkFolder(); !replaceable)
+                return failed(replaceable.error());
+        }
+        return failed(written.error());
+    }
+    const QStringList& notWritten = *written;
     result.succeeded = true;
     // The callback not having run means that the rewriter found nothing to change.
     result.upToDate = !replacing;
